The filter dispatch tests release the class factory and the type information by hand on the last lines of a block. A fatal assertion that fails earlier therefore leaves references behind, and the module is then torn down with objects still held, which can bury the real failure under later ones. The tests also spell out the same long GetTypeInfo and Invoke calls twice, although only the locale or the interface identifier differs. Please make those references go back on every path and state each repeated call once. What the tests check must stay as strict as it is.

SetUp obtains an IClassFactory, asserts that CreateInstance succeeds, and calls pFactory->Release() on the line after that. ASSERT_EQ returns from the function when it fails, so the Release line runs only on success. The type information test has the same shape: pInfo is obtained first, pAgain is obtained through a second ASSERT_EQ, and both Release calls stand at the end. If the second GetTypeInfo fails, the reference in pInfo is never given back.

This matters because TearDown goes on to expect S_OK from CanUnloadNow, and googletest runs TearDown even after a fatal failure in SetUp. Suppose CreateInstance returns E_NOINTERFACE. Under the present lines the factory keeps its reference, and if the module counts live factories, which is probable but depends on the server, CanUnloadNow then answers S_FALSE. The report would hold two failures, and the second one would come from the test's own leak. With the new lines the factory is released as SetUp returns, so that leak can no longer disturb the unload check.

I want the release tied to scope instead of to a line that has to be reached. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, so a small deleter and an alias template, InterfacePtr, are enough. The deleter takes IUnknown*, to which both IClassFactory* and ITypeInfo* convert implicitly, so one deleter serves both types. Releasing through the interface also respects the rule that COM objects are never deleted directly. A unique_ptr does not call its deleter for a null pointer, so a failed call that leaves the pointer null is safe.

The other option is to store each HRESULT, release, and assert afterwards. That would work for the factory, but not for pInfo, which has to stay alive while it is compared with the second pointer. I also leave m_pDispatch as a raw pointer. TearDown checks that its final Release returns 0, and an owning pointer would discard exactly that count.

The repeated calls become two fixture helpers. TypeInformation takes the locale, expects S_OK from GetTypeInfo and returns the owned pointer. InvokeMethod takes the interface identifier and calls member 1 with DISPATCH_METHOD and empty parameters. The arguments that never vary then stand in one place, and each test line shows the one argument that matters. InvokeMethod returns the HRESULT unchecked because its two callers expect different codes.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. TypeInformation therefore uses EXPECT_EQ, and I have to make sure that no check becomes weaker. For the first pointer the test asserts that it is not null before passing it to ExpectDualDispatch, so a failed call that yields no pointer still stops the test there. For the second pointer no such stop is needed, because it is only compared and never dereferenced by the test.

Take locale 0x0409 and suppose GetTypeInfo answers E_FAIL and leaves the pointer null. Under the present lines ASSERT_EQ reports the code and returns, and pInfo keeps its reference. Under the new lines EXPECT_EQ in the helper reports the same code, the comparison of the first pointer with null fails as well, and both owners end with the test body. In the passing case both calls return the same address while both references are held, so the identity check means what it means today. The Invoke checks keep their values: IID_NULL must give DISP_E_MEMBERNOTFOUND and IID_IUnknown must give DISP_E_UNKNOWNINTERFACE.

The order of destruction deserves a look too. The owners in the type information test are locals of the test body, so they are gone before TearDown releases the dispatch pointer and asks whether the module can unload. The factory owner is a local of SetUp and ends before the test body starts, just as the explicit Release does now. No new test case is needed, because the existing expectations already pin the behaviour, and the added standard header is memory, for std::unique_ptr.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <strmif.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,41 @@
 
 namespace {
 
+// Holds one reference and releases it at the end of the scope, also when a failed assertion
+// leaves the scope early.
+struct InterfaceReleaser {
+  void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
+template <class T>
+using InterfacePtr = std::unique_ptr<T, InterfaceReleaser>;
+
 class FilterDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_module.Loaded());
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(S_OK, m_module.GetClassObject(CLSID_XMVLiveProc, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
-    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch)));
-    pFactory->Release();
+    const InterfacePtr<IClassFactory> factory(pFactory);
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch)));
   }
   void TearDown() override {
     if (m_pDispatch != nullptr) {
       EXPECT_EQ(0u, m_pDispatch->Release());
     }
     EXPECT_EQ(S_OK, m_module.CanUnloadNow());
+  }
+
+  // The filter's type information for a locale; a failed call is recorded as a test failure.
+  InterfacePtr<ITypeInfo> TypeInformation(LCID lcid) {
+    ITypeInfo* pInfo = nullptr;
+    EXPECT_EQ(S_OK, m_pDispatch->GetTypeInfo(0, lcid, &pInfo));
+    return InterfacePtr<ITypeInfo>(pInfo);
+  }
+
+  // Calls member 1 as a method without arguments.
+  HRESULT InvokeMethod(REFIID riid) {
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    return m_pDispatch->Invoke(1, riid, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
   lvp_test::ServerModule m_module{lvp_test::ServerModulePath()};
@@ -41,15 +64,12 @@
 
 TEST_F(FilterDispatchTest, TypeInformationDescribesTheDualInterface) {
   LVP_SKIP_WITHOUT_TYPE_LIBRARIES();
-  ITypeInfo* pInfo = nullptr;
-  ASSERT_EQ(S_OK, m_pDispatch->GetTypeInfo(0, 0, &pInfo));
-  lvp_test::ExpectDualDispatch(pInfo, IID_IXMVLiveProc);
+  const InterfacePtr<ITypeInfo> info = TypeInformation(0);
+  ASSERT_TRUE(info != nullptr);
+  lvp_test::ExpectDualDispatch(info.get(), IID_IXMVLiveProc);
   // The same cached type information every time.
-  ITypeInfo* pAgain = nullptr;
-  ASSERT_EQ(S_OK, m_pDispatch->GetTypeInfo(0, 0x0409, &pAgain));
-  EXPECT_EQ(pInfo, pAgain);
-  pAgain->Release();
-  pInfo->Release();
+  const InterfacePtr<ITypeInfo> again = TypeInformation(0x0409);
+  EXPECT_EQ(info.get(), again.get());
 }
 
 TEST_F(FilterDispatchTest, NamesAreUnknownAndMembersNotFound) {
@@ -61,10 +81,8 @@
     DISPID id = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, m_pDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   }
-  DISPPARAMS params = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, m_pDispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
-            m_pDispatch->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeMethod(IID_NULL));
+  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, InvokeMethod(IID_IUnknown));
 }
 
 }  // namespace
